Starting a test program as a journey peer depends on knowing the exact routine name, and the program gives no help with that. A mistyped name gets only the reply that no such peer exists. The peer option without a name is not treated as a peer request at all, so the program carries on as if it had not been given. I'd like `--journey-peer` alone to list the registered routines with their kind and exit successfully. The unknown-name error should show the same list, so that a wrong name can be corrected straight from the failure output.

The check at the top of `runJourneyPeerIfAsked()` combines two questions in one condition. With `argc < 3 || qstrcmp(argv[1], kPeerFlag) != 0` it returns `std::nullopt` both when the flag is absent and when the flag is present but no name follows it. An empty optional tells the caller that this is not a peer run, so `main()` goes on with its ordinary work. Somebody who types the flag to find out what it offers therefore probably starts the tests.

The other gap is the failure branch for an unknown name. It writes `no journey peer named %s` to `stderr` and returns 2. That is correct, but it says nothing about which names would have worked. The process has the answer at that moment, because `peerRoutines()` holds every registration. I also know that two separate test programs hand over to this function, one for the shell and one for the screens. A correctly spelled name can therefore fail simply because it was given to the wrong program, and the present message does not separate that case from a typing mistake.

Both gaps need the same output, so I want one helper, `printPeerRoutines()`, that takes the stream as its parameter. For the bare flag the list is the requested result, so it goes to `stdout` and the function returns 0. For the unknown name it is part of an error, so it goes to `stderr` after the existing message, and the return value stays 2. In a test that names a peer wrongly, the list should then turn up in the text that `output()` supplies for failure messages, since that covers the child's error output as well.

I considered a second flag just for listing. It would be one more spelling to remember, and the flag without a name has no useful meaning today, so giving it this one is simpler. It also cannot disturb existing peers: a normal start always carries a name after the flag, which makes `argc` at least 3. The condition becomes `argc < 2` together with the same `qstrcmp`, which still protects the access to `argv[1]`. The bare flag is then handled by a separate `argc < 3` test that only runs once the flag has matched.

Take a program with two registrations, `reader` as a network peer and `uploader` as a widget peer, started with `--journey-peer raeder`. Today `stderr` receives the single line `no journey peer named raeder` and the result is 2. With the change that line still comes first and the result is still 2. It is followed by a heading that repeats the way to start a peer, then by `  network  reader` and `  widgets  uploader`, and the mistake is obvious.

With the same program and `--journey-peer` alone, `argc` is 2. Today the first half of the condition is true, so the function returns `std::nullopt` and the caller proceeds. With the change the heading and the same two lines go to `stdout` and the function returns 0. A start with no arguments at all has `argc` 1 and still gives `std::nullopt`, and so does any other first argument.

Order matters more than it first appears. The registry is a `QHash`, whose iteration order can differ from one run to the next, so printing it directly would shuffle the list. I copy the keys into a `QStringList` and sort that. The names are converted with `toLocal8Bit()`, because the name argument is read with `fromLocal8Bit()`. What the list prints can then be pasted back as an argument.

The kind is worth showing because it tells the reader whether a routine brings up a `QApplication` or only the network side. A small `switch` in `peerKindName()` turns it into text, and compilers can warn there if `PeerKind` ever gains a value. Both present words have seven letters, so the names line up without any padding. An empty registry gets a sentence of its own, since a heading with nothing under it would look like a fault.

The list must not carry `kLinePrefix`. Lines with that prefix are what a running routine says to its test, and the list is addressed to a person. The comment at the top of the file describes what the child does with the name it is given, so it should mention the case without a name, and a short comment at `kPeerFlag` can record both forms.

A test should pin down four things: the bare flag returns 0 and prints the names in sorted order; an unknown name still returns 2 with its original first line intact; a first argument other than the flag still returns an empty optional; and a registered name still runs its routine. The listing path returns before any application object is created, so it can be checked by starting the program with the flag and reading its output.

@@ -4,7 +4,8 @@
  * coroutine on a new event loop and turns its result into the exit code. In the test, JourneyPeer
  * starts that child (or another program), sorts its output into prefixed lines, and hands them out
  * through waitFor(). The line prefix is the contract between the two, so PeerChannel::say() and
- * JourneyPeer::_read() must agree on it.
+ * JourneyPeer::_read() must agree on it. Started with the flag but without a name, the child lists
+ * the registered routines instead; that list is for people and does not carry the prefix.
  */
 #include "tests/app/shell/journey_peer.h"
 
@@ -20,11 +21,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace veltrana::test {
 
 namespace {
 
+// "--journey-peer NAME ARGS..." runs a routine, "--journey-peer" alone lists the routines.
 constexpr const char *kPeerFlag = "--journey-peer";
 constexpr const char *kLinePrefix = "peer> ";
 
@@ -40,6 +43,37 @@
     // whose order is not fixed.
     static QHash<QString, RegisteredPeer> routines;
     return routines;
+}
+
+// Both names have seven letters, which keeps the list below aligned without padding.
+const char *peerKindName(PeerKind kind)
+{
+    switch (kind) {
+    case PeerKind::network:
+        return "network";
+    case PeerKind::widgets:
+        return "widgets";
+    }
+    return "unknown";
+}
+
+// Writes one line per registered routine: its kind, then the name to start it with.
+void printPeerRoutines(std::FILE *stream)
+{
+    const QHash<QString, RegisteredPeer> &routines = peerRoutines();
+    if (routines.isEmpty()) {
+        std::fprintf(stream, "no journey peers are registered in this program\n");
+        return;
+    }
+    // Sorted, because the order of a QHash can differ from one run to the next.
+    QStringList names = routines.keys();
+    names.sort();
+    std::fprintf(stream, "registered journey peers (start one with %s NAME ARGS...):\n", kPeerFlag);
+    for (const QString &name : std::as_const(names)) {
+        // In the local encoding, as the name argument is read, so that a printed name can be pasted
+        // back.
+        std::fprintf(stream, "  %s  %s\n", peerKindName(routines.value(name).kind), name.toLocal8Bit().constData());
+    }
 }
 
 // The routine is taken by value so that the coroutine's frame keeps the callable alive while it is
@@ -75,14 +109,22 @@
 
 std::optional<int> runJourneyPeerIfAsked(int argc, char **argv)
 {
-    if (argc < 3 || qstrcmp(argv[1], kPeerFlag) != 0)
+    if (argc < 2 || qstrcmp(argv[1], kPeerFlag) != 0)
         return std::nullopt;
+    // The flag alone asks which routines there are. The list is the wanted result here, so it goes
+    // to standard output and counts as success.
+    if (argc < 3) {
+        printPeerRoutines(stdout);
+        return 0;
+    }
     const QString name = QString::fromLocal8Bit(argv[2]);
     // An unknown name gives a default RegisteredPeer, whose empty routine is caught below.
     const RegisteredPeer peer = peerRoutines().value(name);
     const PeerRoutine routine = peer.routine;
     if (!routine) {
         std::fprintf(stderr, "no journey peer named %s\n", argv[2]);
+        // Each test program has its own routines, so the list also shows a name given to the wrong one.
+        printPeerRoutines(stderr);
         return 2;
     }
     std::unique_ptr<QCoreApplication> application;
